parseCommand checks the keywords after the device name in one long chain of branches. What a keyword means is spread out: a flag before the loop, a branch inside it that repeats the duplicate and missing-value checks, and for Seek and Status another condition after it. Adding or changing a keyword means keeping these places in step by hand. Please restructure this so that the rules of each keyword belonging to a particular verb can be read together, while WAIT stays common to all verbs. Every command string must parse to the same result or error code as today.

The keyword part of parseCommand is the piece of this parser that grows worst. Before the loop it declares hasAlias, hasType, hasTo and hasItem. Inside the loop it tests the verb and the word together, and each branch then does its own bookkeeping. After the loop, one more condition says that Seek needs hasTo and Status needs hasItem. To learn what TO means, I have to read three separate places.

The branches also look alike without being the same. A second ALIAS, TYPE or TO gives DuplicateFlags, but a second status item gives FlagsNotCompatible. An ALIAS or TYPE with nothing after it gives MissingStringArgument, but a TO with nothing after it gives MissingParameter. These differences are part of what the parser answers, yet they sit in the middle of control flow, where a copied branch can easily carry the wrong code along.

The ALIAS and TYPE branch shows the strain best. It binds a bool reference to one of two flags depending on the word, shares the two checks, and then tests the word again to decide which field to fill. That saves a few lines, but the rule for either keyword can no longer be read on its own.

What I want is one row per keyword, holding everything that distinguishes it: the verb it belongs to, its name, the part of the command it fills, whether the verb needs that part, the error for giving the part twice, the error for a missing value, and the function that stores it. The loop then only applies rows. None as the missing-value error can mean that the keyword takes no value, because a keyword that does take one always has a real error there.

The part has to be separate from the keyword name. LENGTH, POSITION and MODE are three names for one choice, and today they share hasItem, so "status a length mode" fails with FlagsNotCompatible, code 284. If I recorded only which names had been seen, that command would pass and the last item would win. With a bit per part, the three rows share kItem and the second one finds the bit already set. ALIAS and TYPE get different bits, so they still combine freely.

I considered one parsing function per verb instead. Open, Seek and Status would each be short, but each would need its own loop, its own handling of WAIT and its own unknown-keyword error, and the other verbs would need a function that knows only WAIT. That moves the repetition around without removing it. A table fits better, because the keywords differ in data and in one small assignment, not in how they are walked.

WAIT I leave as the first branch of the loop. It is accepted for whatever verb was given, while a row names exactly one verb, so putting it in the table would take either a row per verb or a special marker for any verb. Its duplicate check already uses c.wait itself and needs no flag. That branch now ends with continue, and everything below it deals with keywords that belong to a verb.

The order of checks matters, because a command can be wrong in two ways at once. Today the duplicate check comes before the missing-value check, so "open f.wav alias a alias" gives DuplicateFlags rather than MissingStringArgument. The new loop tests the bit first and looks for a value afterwards, so it gives the same answer. The bit is set before the value is looked for, whereas the present code sets its flag after that check. This makes no difference, since a missing value returns at once and nothing reads the bits again.

Take "Seek mid5 to END", which a parse test already uses. Today the word after TO is lower-cased to "end", seekTo becomes SeekTo::End, position keeps its default of 0, and hasTo satisfies the check after the loop. In the new form, the row for Seek and "to" is found, kTarget is recorded, setTarget lower-cases the value and stores SeekTo::End, and the final check finds the needed bit. With "Seek mid5 to 1500" both versions store SeekTo::Position and 1500, and with "Seek mid5 to soon" both return BadInteger.

Now take "Open organ.mid ALIAS Mid7 TYPE Sequencer". Both forms store the alias as "Mid7", with its case kept, and the type as "sequencer". That asymmetry is deliberate in the present code, so setAlias copies the value and setType applies lower. The value must come from words and not from the lower-cased w, otherwise the alias would lose its case. A value that happens to be a keyword also still works: in "open f.wav alias type" the word "type" is consumed as the alias and never looked up.

The verb stays part of the lookup. "play a to 5" gives UnrecognizedKeyword today because the TO branch requires Verb::Seek, and it must not turn into a seek just because the word is known somewhere. findKeyword therefore compares both the verb and the name, and a word that matches only for another verb yields a null pointer, which becomes UnrecognizedKeyword.

The check after the loop goes through the same rows and returns MissingParameter when a needed part of this verb was not given. The three status rows all carry the same bit, so any one of them satisfies all three. A bare "status a" or "seek a" still fails there, and a verb with no needed part passes. The test for an empty device name on Open keeps its place after this one, so the order of those two errors does not change either. All of it still works on the local c, so an error leaves out untouched.

The types allow this without touching any declaration. The setters are ordinary functions and one small template over StatusItem, so the table can be constexpr and hold plain function pointers. The fields they write already exist in Command. A new status item would still need a new StatusItem value, but in the parser it would then be a single row.

Since nothing should change for callers, the existing parse tests are the main safety net. Beyond them, I would pin down the cases where a table could quietly go wrong: two different status items together, a repeated ALIAS whose second value is missing, TO after Play, WAIT before and after another keyword, and an alias that keeps its capitals next to a type that loses them. Each should be checked for its exact error code or field values, because a mere success or failure would not reveal swapped codes in the rows.

@@ -60,6 +60,37 @@
   return result.ec == std::errc() && result.ptr == word.data() + word.size();
 }
 
+// What the keywords do: each stores its value (for a keyword without one, the keyword itself) in the command.
+MciError setAlias(const std::string& value, Command& c) {
+  c.alias = value;
+  return MciError::None;
+}
+
+MciError setType(const std::string& value, Command& c) {
+  c.type = lower(value);
+  return MciError::None;
+}
+
+MciError setTarget(const std::string& value, Command& c) {
+  const std::string target = lower(value);
+  if (target == "start") {
+    c.seekTo = SeekTo::Start;
+  } else if (target == "end") {
+    c.seekTo = SeekTo::End;
+  } else if (parseWhole(target, c.position)) {
+    c.seekTo = SeekTo::Position;
+  } else {
+    return MciError::BadInteger;
+  }
+  return MciError::None;
+}
+
+template <StatusItem item>
+MciError setItem(const std::string&, Command& c) {
+  c.item = item;
+  return MciError::None;
+}
+
 // The device type an Open without TYPE gets from the file's extension.
 std::string typeByExtension(std::string_view file) {
   const std::size_t dot = file.rfind('.');
@@ -70,6 +101,37 @@
   return {};
 }
 
+// The parts of a command that the keywords below fill, as bits; a command gives each at most once.
+enum Part : unsigned { kAlias = 1, kType = 2, kTarget = 4, kItem = 8 };
+
+// One keyword of one verb. WAIT is not among them: every verb takes it.
+struct KeywordRule {
+  Verb verb;
+  const char* name;
+  Part part;
+  bool needed;       // the verb cannot do without this part
+  MciError twice;    // the part is given a second time
+  MciError noValue;  // no value follows; None for a keyword that takes none
+  MciError (*set)(const std::string& value, Command& c);
+};
+
+constexpr KeywordRule kKeywords[] = {
+    {Verb::Open, "alias", kAlias, false, MciError::DuplicateFlags, MciError::MissingStringArgument, setAlias},
+    {Verb::Open, "type", kType, false, MciError::DuplicateFlags, MciError::MissingStringArgument, setType},
+    {Verb::Seek, "to", kTarget, true, MciError::DuplicateFlags, MciError::MissingParameter, setTarget},
+    {Verb::Status, "length", kItem, true, MciError::FlagsNotCompatible, MciError::None, setItem<StatusItem::Length>},
+    {Verb::Status, "position", kItem, true, MciError::FlagsNotCompatible, MciError::None, setItem<StatusItem::Position>},
+    {Verb::Status, "mode", kItem, true, MciError::FlagsNotCompatible, MciError::None, setItem<StatusItem::Mode>},
+};
+
+// The rule for a lower-case word after this verb; null when the verb does not take it.
+const KeywordRule* findKeyword(Verb verb, const std::string& word) {
+  for (const KeywordRule& rule : kKeywords) {
+    if (rule.verb == verb && word == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MciError parseCommand(std::string_view text, Command& out) {
@@ -80,46 +142,26 @@
   if (!parseVerb(words[0], c.verb)) return MciError::UnrecognizedCommand;
   if (words.size() < 2) return MciError::MissingDeviceName;
   c.device = words[1];
-  bool hasAlias = false, hasType = false, hasTo = false, hasItem = false;
+  unsigned given = 0;  // the parts seen so far
   for (std::size_t i = 2; i < words.size(); ++i) {
     const std::string w = lower(words[i]);
     const bool more = i + 1 < words.size();
     if (w == "wait") {
       if (c.wait) return MciError::DuplicateFlags;
       c.wait = true;
-    } else if (c.verb == Verb::Open && (w == "alias" || w == "type")) {
-      bool& seen = w == "alias" ? hasAlias : hasType;
-      if (seen) return MciError::DuplicateFlags;
-      if (!more) return MciError::MissingStringArgument;
-      seen = true;
-      if (w == "alias") {
-        c.alias = words[++i];
-      } else {
-        c.type = lower(words[++i]);
-      }
-    } else if (c.verb == Verb::Seek && w == "to") {
-      if (hasTo) return MciError::DuplicateFlags;
-      if (!more) return MciError::MissingParameter;
-      hasTo = true;
-      const std::string target = lower(words[++i]);
-      if (target == "start") {
-        c.seekTo = SeekTo::Start;
-      } else if (target == "end") {
-        c.seekTo = SeekTo::End;
-      } else if (parseWhole(target, c.position)) {
-        c.seekTo = SeekTo::Position;
-      } else {
-        return MciError::BadInteger;
-      }
-    } else if (c.verb == Verb::Status && (w == "length" || w == "position" || w == "mode")) {
-      if (hasItem) return MciError::FlagsNotCompatible;
-      hasItem = true;
-      c.item = w == "length" ? StatusItem::Length : w == "position" ? StatusItem::Position : StatusItem::Mode;
-    } else {
-      return MciError::UnrecognizedKeyword;
-    }
-  }
-  if ((c.verb == Verb::Seek && !hasTo) || (c.verb == Verb::Status && !hasItem)) return MciError::MissingParameter;
+      continue;
+    }
+    const KeywordRule* const keyword = findKeyword(c.verb, w);
+    if (keyword == nullptr) return MciError::UnrecognizedKeyword;
+    if ((given & keyword->part) != 0) return keyword->twice;
+    given |= keyword->part;
+    const bool takesValue = keyword->noValue != MciError::None;
+    if (takesValue && !more) return keyword->noValue;
+    if (const MciError e = keyword->set(takesValue ? words[++i] : w, c); e != MciError::None) return e;
+  }
+  for (const KeywordRule& rule : kKeywords) {
+    if (rule.verb == c.verb && rule.needed && (given & rule.part) == 0) return MciError::MissingParameter;
+  }
   if (c.verb == Verb::Open && c.device.empty()) return MciError::MissingDeviceName;
   out = std::move(c);
   return MciError::None;
